The fixture in the lightmap manager tests can mark just one bitmap as kept: the second of a level. As a result, the tests cannot check a purge where the first or last lightmap is kept, where several are kept, or where levels with different marks are registered together. A manager that ignored a mark's slot or level could go unnoticed. Let a test choose which of a level's lightmaps are kept, and cover purging with such mixes, purging after a removal has changed a level's handle, and copying a kept lightmap after a purge. Existing checks must stay.

The helper `level` builds an `Interior` from a list of greys and takes a `keepSecond` flag. For every bitmap it pushes a value into `keepLightmapBitmap`, and that value is true only when `keepSecond` is set and the list already holds exactly one entry. The flag can therefore express two layouts: nothing kept, or index 1 kept.

That is narrow for something the engine stores per lightmap. `keepLightmapBitmap` is a `Vector<bool>` with one entry per lightmap, and `purgeBitmaps` has to consult it slot by slot. With only index 1 ever kept, a purge that always spared the second slot, or read one level's marks for another level, could still satisfy a test built on this flag. The gap is in the fixture, because a test has no way to ask for any other layout.

Take greys 11, 12 and 13. With the present flag set, the marks come out as false, true, false, so a purge should leave only 12. There is no argument that asks for the first and third to be kept. If the helper instead takes the slots to keep, passing 0 and 2 gives true, false, true, and after a purge the three base slots should read 11, 0 and 13, because `firstByte` answers 0 for a missing bitmap.

I replace the flag with a second initializer list of slot numbers, empty by default. A call that passes only greys keeps its meaning, since an empty list marks nothing. The one call that passes `true`, in the existing purging test, becomes a call that passes slot 1. That yields false, true for its two bitmaps, exactly what the flag yields today, so the rest of that test needs no change.

I considered a parallel list of booleans, which would mirror the engine's field more directly. It would have to be the same length as the greys, and a reader would have to count positions to see which slot is kept. A bit mask would be compact but harder to read beside the greys. Slot numbers match how the tests already address lightmaps in `getBitmap` and `getHandle`, so they are the most natural form here.

Slot numbers bring one new mistake: a test can name a slot that the level does not have. The search would never match it, and the test would silently run with fewer marks than its author intended. I therefore have the helper expect each kept slot to be below the number of greys. It has to be an `EXPECT_LT` rather than an assertion of the fatal kind, because `level` returns a pointer and gtest's fatal assertions only work in functions that return void.

Inside the loop, the slot is the size of `lightmaps` read before the push, so it is 0 for the first bitmap, 1 for the second, and so on. The present code relies on the same ordering trick with the size of `keepLightmapBitmap`, and I keep a comment about it because moving the read below the push would shift every mark by one. The lookup itself is `std::find`, which needs `<algorithm>`.

The new checks compare whole levels rather than single slots, so I want a small helper that reads the first byte of every base bitmap of a level into a vector. Registration takes the level's bitmaps and leaves its own list empty, so that list cannot supply the count. `keepLightmapBitmap` has one entry per lightmap and the purge still needs it, so I take its size. Returning `U32` values instead of `U8` makes gtest print numbers in a failure message, not characters.

The first new test registers three levels together: one that keeps both ends of three lightmaps, one that keeps nothing, and one that keeps both of its two. Reading all of them before the purge matters, because a 0 afterwards then means that a bitmap was freed and not that it was never there. After the purge the levels should read 11, 0, 13, then 0, 0, then 31, 32. The test also checks that a purged slot still has its texture, since purging concerns the bitmap and not the registration.

The second test concerns handles. Removing a level moves the last record into the hole, so a mark looked up by an outdated index would belong to the wrong level. I register three levels of two lightmaps, with slot 0 kept in the first two and slot 1 kept in the third, and then remove the first. The third level takes handle 0. After a purge it should read 0, 5, whereas applying the removed level's marks would give 4, 0. The second level should read 2, 0.

The third test covers the counterpart of the sharing case, in which a copy of a purged base has to share the base texture and a message says so. When the base bitmap is kept, an instance should still get its own copy after a purge. With greys 60 and 70 and slot 0 kept, the instance's empty slot first resolves to the base bitmap. Its copy then reads 60, has a different entry, and writing 99 into it leaves the base at 60, 0. The sharing message must be absent.

I leave out what a purge does to copies that an instance already holds, because the interface describes purging in terms of what the interiors keep and does not settle that case. I also avoid driving the purge through `lightingComplete`, because that path uploads textures as well and would tie these checks to the state of GL. Calling `purgeBitmaps` directly keeps each failure pointing at the keep marks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -38,9 +39,13 @@
          ASSERT_EQ(gInteriorLMManager.getInteriorCount(), 0u);
       }
 
-      // A level with lightmaps of the given grey levels, registered.
-      Interior *level(std::initializer_list<U8> greys, bool keepSecond = false)
-      {
+      // A level with lightmaps of the given grey levels, registered. The slots listed in kept are
+      // marked to keep their bitmaps through a purge.
+      Interior *level(std::initializer_list<U8> greys, std::initializer_list<U32> kept = {})
+      {
+         // A slot the level does not have would mark nothing, and the test would not notice.
+         for (U32 slot : kept)
+            EXPECT_LT(slot, greys.size());
          Interior *interior = new Interior;
          for (U8 grey : greys)
          {
@@ -48,10 +53,10 @@
             // Three bytes for each of the 4 x 4 pixels, all the same grey, so one byte is enough
             // to tell which bitmap a slot holds.
             std::memset(bitmap->getBits(), grey, 4 * 4 * 3);
+            // The size is read before the push, so it is the slot this bitmap takes.
+            const U32 slot = interior->lightmaps.size();
             interior->lightmaps.pushBack(bitmap);
-            // The size is read before this push: 0 for the first bitmap and 1 for the second, so
-            // just the second can be marked as kept.
-            interior->keepLightmapBitmap.pushBack(keepSecond && interior->keepLightmapBitmap.size() == 1);
+            interior->keepLightmapBitmap.pushBack(std::find(kept.begin(), kept.end(), slot) != kept.end());
          }
          // Writes the level's handle and takes its bitmaps, leaving the level's own list empty.
          gInteriorLMManager.addInterior(interior->lightmapHandle, interior->lightmaps.size(), interior);
@@ -61,6 +66,17 @@
 
       // A missing bitmap reads as 0, so the tests use greys from 1 up.
       static U8 firstByte(GBitmap *bitmap) { return bitmap ? bitmap->getBits()[0] : 0; }
+
+      // The grey of each base lightmap of a level in slot order, 0 for a purged one.
+      static std::vector<U32> baseGreys(const Interior *interior)
+      {
+         std::vector<U32> greys;
+         // Registration empties the level's own bitmap list, so the keep marks, one per lightmap,
+         // give the number of slots.
+         for (U32 slot = 0; slot < interior->keepLightmapBitmap.size(); slot++)
+            greys.push_back(firstByte(gInteriorLMManager.getBitmap(interior->lightmapHandle, 0, slot)));
+         return greys;
+      }
 
       // A handle variable for an instance, which the manager rewrites until
       // the levels go: it lives as long as the fixture, as a building's own
@@ -167,7 +183,7 @@
 
 TEST_F(InteriorLMManagerTest, PurgingKeepsOnlyKeptBitmapsAndCopiesOfPurgedOnesShare)
 {
-   Interior *interior = level({7, 8}, true);
+   Interior *interior = level({7, 8}, {1});
    const S32 handle = interior->lightmapHandle;
    S32 &instance = instanceHandle();
    gInteriorLMManager.addInstance(handle, instance, nullptr);
@@ -187,6 +203,58 @@
    // base.
    EXPECT_EQ(shared->getEntry(), gInteriorLMManager.getHandle(handle, 0, 0)->getEntry());
    EXPECT_TRUE(capture.has("sharing the base texture"));
+}
+
+TEST_F(InteriorLMManagerTest, PurgingFollowsTheKeepMarkOfEachSlotInEachLevel)
+{
+   Interior *ends = level({11, 12, 13}, {0, 2});
+   Interior *none = level({21, 22});
+   Interior *both = level({31, 32}, {0, 1});
+   // Every bitmap is there before the purge, so a 0 after it can only be a freed one.
+   EXPECT_EQ(baseGreys(ends), (std::vector<U32>{11, 12, 13}));
+   EXPECT_EQ(baseGreys(none), (std::vector<U32>{21, 22}));
+   EXPECT_EQ(baseGreys(both), (std::vector<U32>{31, 32}));
+
+   gInteriorLMManager.purgeBitmaps();
+   EXPECT_EQ(baseGreys(ends), (std::vector<U32>{11, 0, 13}));
+   EXPECT_EQ(baseGreys(none), (std::vector<U32>{0, 0}));
+   EXPECT_EQ(baseGreys(both), (std::vector<U32>{31, 32}));
+   // Just the bitmap goes: the slot still has its texture.
+   EXPECT_NE(gInteriorLMManager.getHandle(none->lightmapHandle, 0, 1), nullptr);
+}
+
+TEST_F(InteriorLMManagerTest, KeepMarksGoWithTheLevelThatFillsAGap)
+{
+   level({1, 1}, {0});
+   Interior *second = level({2, 3}, {0});
+   Interior *third = level({4, 5}, {1});
+   // The third level takes over handle 0. With the removed level's marks it would keep 4 and
+   // lose 5.
+   levels.erase(levels.begin());
+   ASSERT_EQ(third->lightmapHandle, 0);
+   gInteriorLMManager.purgeBitmaps();
+   EXPECT_EQ(baseGreys(second), (std::vector<U32>{2, 0}));
+   EXPECT_EQ(baseGreys(third), (std::vector<U32>{0, 5}));
+}
+
+TEST_F(InteriorLMManagerTest, CopiesOfKeptBitmapsAreStillTheInstancesOwnAfterAPurge)
+{
+   Interior *interior = level({60, 70}, {0});
+   const S32 handle = interior->lightmapHandle;
+   S32 &instance = instanceHandle();
+   gInteriorLMManager.addInstance(handle, instance, nullptr);
+   gInteriorLMManager.purgeBitmaps();
+   EXPECT_EQ(gInteriorLMManager.getBitmap(handle, instance, 0), gInteriorLMManager.getBitmap(handle, 0, 0));
+
+   PrintCapture capture;
+   TextureRef *copy = gInteriorLMManager.duplicateBaseLightmap(handle, instance, 0);
+   ASSERT_NE(copy, nullptr);
+   EXPECT_FALSE(capture.has("sharing the base texture"));
+   EXPECT_NE(copy->getEntry(), gInteriorLMManager.getHandle(handle, 0, 0)->getEntry());
+   ASSERT_EQ(firstByte(copy->getBitmap()), 60);
+   // The copy has its own pixels, so the base still reads 60.
+   copy->getBitmap()->getBits()[0] = 99;
+   EXPECT_EQ(baseGreys(interior), (std::vector<U32>{60, 0}));
 }
 
 TEST_F(InteriorLMManagerTest, ClearingAllEmptiesEverySlotBaseIncluded)
